The skin control can be worked without a mouse, by Tab and the arrow keys, by a click from code and by a screen reader's press action. The tests barely check this. The keyboard case watches releases but not presses, and nothing pins Shift+Tab inside the panel, a control taken out of the Tab order, or the order in which an area's spoken name is chosen. Please cover these paths so that a click made without the mouse must report and toggle as a mouse click does. The existing checks should stay, and the control itself should not change.

The header of SkinForm promises that Enter and Space click the marked area exactly as the mouse does, with a press and then a release at its centre. It promises the same of ClickArea for a valid area. For an exam panel this matters, because a candidate who works by keyboard or screen reader must get the same result as one who uses the mouse.

The present keyboard case checks only half of that promise. It creates a QSignalSpy on OnMouseUpNotify and none on OnMouseDownNotify. After Space on RADIO_2 it expects one release, the ID of that release, and the radio states.

Suppose that a keyboard click toggled the area and sent the release but forgot the press. Under the present lines Space on RADIO_2 still gives up.size() equal to 1, the ID "RADIO_2" and Areas()[3].on true, so the case passes. With a second spy the count of presses is 0 where 1 is expected, and the case fails at that point.

The arguments of the notifications are open in the same way. Only the ID of the release is compared, so a wrong button, a stray modifier or a point in another area would pass. I want one small predicate that takes a recorded notification and an area, and checks the ID, the left button, no modifiers and the position. Keyboard, ClickArea and press action can then all be held to the same description of a click.

The position needs a little care. The header says that the click lands at the centre, but for an even width or height the centre falls between two pixels, and QRect::center() and an x + w / 2 calculation can differ by one. I therefore allow one pixel in each direction. This still catches a click at a corner of the area or in a neighbouring one, without binding the test to one way of rounding.

ClickArea deserves its own cases, since the keyboard case calls it just once, for BTN_A when no area is valid. I click BTN_A, RADIO_1 and CHECK first with QTest::mouseClick and then with ClickArea, and require both to satisfy the same predicate. After the first pair each spy holds 2 entries, after the third pair 6. ClickArea on BTN_B and on an ID that does not exist must leave both counts at 6. Once BTN_B is the valid button, clicking it makes them 7.

Toggling is a separate question from reporting, so it gets a separate case. RADIO_1 starts on. ClickArea on RADIO_2 must leave only RADIO_2 on, and a second ClickArea must leave none of the three on. I also compare the canvas with the face pictures, because a click that changes the state without repainting would leave the panel showing the wrong answer. CHECK goes on and off again in the same manner.

For the focus mark, the present case walks forward with Tab and Right, and tries Left only at the first area. The reverse walk inside the control is not exercised: the one Backtab is sent from the edit behind the skin. The new case enters from behind, finds the mark on SHARED, and confirms that Right stays there. It then goes back with Shift+Tab through CHECK, RADIO_3, RADIO_2 and RADIO_1 to BTN_A. One more Shift+Tab must give the focus to the edit in front, and the whole walk must send no click.

SetFocusedArea has a written rule as well: setting an area that is not valid does nothing. Starting from RADIO_3, a call with BTN_B or with an unknown ID must leave RADIO_3 marked, and Space must then click RADIO_3. I also narrow the valid buttons to BTN_B and CHECK while CHECK is marked. The mark should stay where it is, and Left should go straight to BTN_B, since the areas between them are no longer valid.

SetKeyboardReachable can take the control out of the Tab order even when it has valid areas. The easy mistake is that a later SetValidButtons restores the focus policy, so I call it while the control is unreachable and expect Qt::NoFocus to remain. Tab from the first edit must then land on the second, and Shift+Tab must return. ClickArea must still work in that state, because only the Tab order is switched off. The keyboard case has a comment that Tab passes by when there are no valid areas, yet it checks only the policy there, so I add the real key press.

The accessible name follows a fixed order: the name set by the owner, then TEXTO, then HINT, then the ID. AreaAccessibleName accepts an area by reference, so I can copy BTN_A and empty its fields instead of writing another skin file. The full copy gives "Aceptar", without its text it gives "Acepta la respuesta", and without its hint too it gives "BTN_A". A name set for BTN_A then wins for both the copy and the real area.

The screen reader case ends with the press action on CHECK and looks only at the checked state. I put spies around that action and require one press and one release that match the predicate. It is also worth checking that the disabled state follows a change of the valid buttons. When only BTN_B is valid, child 0 must read as disabled and child 1 must not, or a reader would announce a button that does nothing.

Three cases need an edit on each side of the skin in the Tab order, which the keyboard case builds inline. I move that setup into a helper of the test class and keep the two edits as members beside frame_. The helper returns the result of qWaitForWindowActive instead of using QVERIFY itself, because a QVERIFY that fails inside a helper leaves only the helper, and the test would carry on in an inactive window. The edits belong to window_, so they go away with it.

I considered folding all of this into the existing keyboard case, which would save some setup. That case already runs through a long sequence in which each step depends on the mark left by the one before, so a failure early on would hide everything after it. Separate cases start from a fresh frame and their names say which promise is broken. The implementation behind SkinForm is not touched, and I take the expected values from the header's contract and the sample skin, so the first full run still has to confirm them.

@@ -14,6 +14,16 @@
 using fixtures::FacePicture;
 
 namespace {
+
+// Whether a press or release notification tells of a plain left click at the centre of `area` (an
+// even size has its centre between two pixels: either will do).
+bool IsPlainClick(const QList<QVariant>& notify, const SkinHotArea& area)
+{
+    const QPoint off = QPoint(notify.at(3).toInt(), notify.at(4).toInt()) - area.Rect().center();
+    return notify.at(0).toString() == area.id && notify.at(1).value<Qt::MouseButton>() == Qt::LeftButton
+           && notify.at(2).value<Qt::KeyboardModifiers>() == Qt::KeyboardModifiers(Qt::NoModifier)
+           && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 // Delivers a mouse move straight to the control (QTest::mouseMove drops a move to the place the
 // pointer already is, which the tests reach again and again).
@@ -52,6 +62,12 @@
     void damagedSkinKeepsThePreviousOne();
     void toleranceTakesEffectAtTheNextLoad();
     void keyboardWalksTheValidAreasAndClicks();
+    void keyboardWalksBackAndStopsAtTheEnds();
+    void focusMarkOnlyGoesToValidAreas();
+    void clickAreaReportsLikeTheMouse();
+    void clickAreaTogglesLikeTheMouse();
+    void unreachableControlIsPassedByTab();
+    void accessibleNameFallsBackInOrder();
     void screenReadersSeeEveryArea();
 
 private:
@@ -60,10 +76,14 @@
     QRgb Face(const QString& face, const QPoint& p) const { return FacePicture(dir_->path(), "sample", face).pixel(p); }
     // A point inside the area's face, away from its text.
     QPoint FacePoint(const QString& id, int entry = 0) const;
+    // Puts an edit before and one after the skin in the Tab order; false when the window stays inactive.
+    bool PutSkinBetweenEdits();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QWidget> window_;
     SkinFrame* frame_ = nullptr;
+    QLineEdit* before_ = nullptr;  // made by PutSkinBetweenEdits
+    QLineEdit* after_ = nullptr;
     QString iniPath_;
 };
 
@@ -102,6 +122,18 @@
 {
     const QPoint centre = Centre(id, entry);
     return QPoint(centre.x(), centre.y() - 9);
+}
+
+bool TestSkinForm::PutSkinBetweenEdits()
+{
+    before_ = new QLineEdit(window_.get());
+    after_ = new QLineEdit(window_.get());
+    QWidget::setTabOrder(before_, frame_->Skin());
+    QWidget::setTabOrder(frame_->Skin(), after_);
+    before_->show();
+    after_->show();
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
 }
 
 void TestSkinForm::loadGivesTheParentSizeAndShape()
@@ -492,19 +524,13 @@
 void TestSkinForm::keyboardWalksTheValidAreasAndClicks()
 {
     SkinForm* skin = frame_->Skin();
-    auto* before = new QLineEdit(window_.get());
-    auto* after = new QLineEdit(window_.get());
-    QWidget::setTabOrder(before, skin);
-    QWidget::setTabOrder(skin, after);
-    before->show();
-    after->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(PutSkinBetweenEdits());
     QCOMPARE(skin->focusPolicy(), Qt::TabFocus);  // a click never takes the focus from an edit
-    before->setFocus();
-    QSignalSpy up(skin, &SkinForm::OnMouseUpNotify);
-
-    QTest::keyClick(before, Qt::Key_Tab);
+    before_->setFocus();
+    QSignalSpy down(skin, &SkinForm::OnMouseDownNotify);
+    QSignalSpy up(skin, &SkinForm::OnMouseUpNotify);
+
+    QTest::keyClick(before_, Qt::Key_Tab);
     QVERIFY(skin->hasFocus());
     QCOMPARE(skin->FocusedId(), QStringLiteral("BTN_A"));  // BTN_B is not valid: never marked
     QTest::keyClick(skin, Qt::Key_Left);  // already the first
@@ -515,16 +541,21 @@
     QTest::keyClick(skin, Qt::Key_Space);  // a click: the radio group follows, the release reports
     QCOMPARE(up.size(), 1);
     QCOMPARE(up.at(0).at(0).toString(), QStringLiteral("RADIO_2"));
+    QCOMPARE(down.size(), 1);
+    QVERIFY(IsPlainClick(down.at(0), skin->Areas()[3]));
+    QVERIFY(IsPlainClick(up.at(0), skin->Areas()[3]));
     QVERIFY(skin->Areas()[3].on && !skin->Areas()[2].on);
     for (const char* id : {"RADIO_3", "CHECK", "SHARED"}) {
         QTest::keyClick(skin, Qt::Key_Tab);
         QCOMPARE(skin->FocusedId(), QString::fromLatin1(id));
     }
     QTest::keyClick(skin, Qt::Key_Tab);  // past the last area: on to the next control
-    QVERIFY(after->hasFocus());
-    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(after_->hasFocus());
+    QTest::keyClick(after_, Qt::Key_Backtab);
     QCOMPARE(skin->FocusedId(), QStringLiteral("SHARED"));
     QTest::keyClick(skin, Qt::Key_Return);
+    QCOMPARE(down.size(), 2);
+    QCOMPARE(down.at(1).at(0).toString(), QStringLiteral("SHARED"));
     QCOMPARE(up.size(), 2);
 
     // A mark on an area that stops being valid goes; without valid areas Tab passes by.
@@ -532,8 +563,133 @@
     QVERIFY(skin->FocusedId().isEmpty());
     skin->SetValidButtons({});
     QCOMPARE(skin->focusPolicy(), Qt::NoFocus);
+    before_->setFocus();
+    QTest::keyClick(before_, Qt::Key_Tab);
+    QVERIFY(after_->hasFocus());
     skin->ClickArea("BTN_A");  // not valid: nothing
+    QCOMPARE(down.size(), 2);
     QCOMPARE(up.size(), 2);
+}
+
+void TestSkinForm::keyboardWalksBackAndStopsAtTheEnds()
+{
+    SkinForm* skin = frame_->Skin();
+    QVERIFY(PutSkinBetweenEdits());
+    QSignalSpy down(skin, &SkinForm::OnMouseDownNotify);
+    QSignalSpy up(skin, &SkinForm::OnMouseUpNotify);
+    after_->setFocus();
+    QTest::keyClick(after_, Qt::Key_Backtab);
+    QTest::keyClick(skin, Qt::Key_Right);  // already the last
+    QVERIFY(skin->hasFocus());
+    QCOMPARE(skin->FocusedId(), QStringLiteral("SHARED"));
+    for (const char* id : {"CHECK", "RADIO_3", "RADIO_2", "RADIO_1", "BTN_A"}) {
+        QTest::keyClick(skin, Qt::Key_Backtab);
+        QCOMPARE(skin->FocusedId(), QString::fromLatin1(id));
+    }
+    QTest::keyClick(skin, Qt::Key_Backtab);  // past the first area: back to the control before
+    QVERIFY(before_->hasFocus());
+    QCOMPARE(down.size(), 0);  // walking clicks nothing
+    QCOMPARE(up.size(), 0);
+}
+
+void TestSkinForm::focusMarkOnlyGoesToValidAreas()
+{
+    SkinForm* skin = frame_->Skin();
+    QVERIFY(PutSkinBetweenEdits());
+    before_->setFocus();
+    QTest::keyClick(before_, Qt::Key_Tab);
+    skin->SetFocusedArea("RADIO_3");
+    QCOMPARE(skin->FocusedId(), QStringLiteral("RADIO_3"));
+    skin->SetFocusedArea("BTN_B");  // not valid: the mark stays
+    skin->SetFocusedArea("NOT_THERE");
+    QCOMPARE(skin->FocusedId(), QStringLiteral("RADIO_3"));
+    QTest::keyClick(skin, Qt::Key_Space);
+    QVERIFY(skin->Areas()[4].on);
+    // The mark stays on an area that is still valid; the walk follows the new list.
+    QTest::keyClick(skin, Qt::Key_Right);
+    skin->SetValidButtons({"BTN_B", "CHECK"});
+    QCOMPARE(skin->FocusedId(), QStringLiteral("CHECK"));
+    QTest::keyClick(skin, Qt::Key_Left);
+    QCOMPARE(skin->FocusedId(), QStringLiteral("BTN_B"));
+}
+
+void TestSkinForm::clickAreaReportsLikeTheMouse()
+{
+    SkinForm* skin = frame_->Skin();
+    QSignalSpy down(skin, &SkinForm::OnMouseDownNotify);
+    QSignalSpy up(skin, &SkinForm::OnMouseUpNotify);
+    int clicks = 0;
+    for (int entry : {0, 2, 5}) {  // BTN_A, RADIO_1, CHECK
+        const SkinHotArea area = skin->Areas()[std::size_t(entry)];
+        QTest::mouseClick(skin, Qt::LeftButton, {}, Centre(area.id));
+        skin->ClickArea(area.id);
+        clicks += 2;
+        for (const QSignalSpy* spy : {&down, &up}) {
+            QCOMPARE(spy->size(), clicks);
+            QVERIFY(IsPlainClick(spy->at(clicks - 2), area));
+            QVERIFY(IsPlainClick(spy->at(clicks - 1), area));
+        }
+    }
+    skin->ClickArea("BTN_B");  // not valid
+    skin->ClickArea("NOT_THERE");
+    QCOMPARE(down.size(), clicks);
+    QCOMPARE(up.size(), clicks);
+    skin->SetValidButtons({"BTN_B"});
+    skin->ClickArea("BTN_B");
+    QCOMPARE(down.size(), clicks + 1);
+    QCOMPARE(up.size(), clicks + 1);
+}
+
+void TestSkinForm::clickAreaTogglesLikeTheMouse()
+{
+    SkinForm* skin = frame_->Skin();
+    skin->ClickArea("RADIO_2");
+    QVERIFY(!skin->Areas()[2].on && skin->Areas()[3].on && !skin->Areas()[4].on);
+    QCOMPARE(CanvasAt(FacePoint("RADIO_1")), Face("up", FacePoint("RADIO_1")));
+    QCOMPARE(CanvasAt(FacePoint("RADIO_2")), Face("down", FacePoint("RADIO_2")));
+    skin->ClickArea("RADIO_2");  // the "on" radio again: none is on
+    QVERIFY(!skin->Areas()[2].on && !skin->Areas()[3].on && !skin->Areas()[4].on);
+    QCOMPARE(CanvasAt(FacePoint("RADIO_2")), Face("up", FacePoint("RADIO_2")));
+    skin->ClickArea("CHECK");
+    QVERIFY(skin->Areas()[5].on);
+    QCOMPARE(CanvasAt(FacePoint("CHECK")), Face("down", FacePoint("CHECK")));
+    skin->ClickArea("CHECK");
+    QVERIFY(!skin->Areas()[5].on);
+}
+
+void TestSkinForm::unreachableControlIsPassedByTab()
+{
+    SkinForm* skin = frame_->Skin();
+    QVERIFY(PutSkinBetweenEdits());
+    skin->SetKeyboardReachable(false);
+    skin->SetValidButtons({"BTN_A", "CHECK"});  // new valid areas do not bring it back
+    QCOMPARE(skin->focusPolicy(), Qt::NoFocus);
+    before_->setFocus();
+    QTest::keyClick(before_, Qt::Key_Tab);
+    QVERIFY(after_->hasFocus());
+    QTest::keyClick(after_, Qt::Key_Backtab);
+    QVERIFY(before_->hasFocus());
+    skin->ClickArea("CHECK");  // only the Tab order is switched off
+    QVERIFY(skin->Areas()[5].on);
+    skin->SetKeyboardReachable(true);
+    QTest::keyClick(before_, Qt::Key_Tab);
+    QVERIFY(skin->hasFocus());
+    QCOMPARE(skin->FocusedId(), QStringLiteral("BTN_A"));
+}
+
+void TestSkinForm::accessibleNameFallsBackInOrder()
+{
+    SkinForm* skin = frame_->Skin();
+    SkinHotArea area = skin->Areas()[0];
+    QCOMPARE(skin->AreaAccessibleName(area), QStringLiteral("Aceptar"));  // TEXTO
+    area.text.clear();
+    QCOMPARE(skin->AreaAccessibleName(area), QStringLiteral("Acepta la respuesta"));  // HINT
+    area.hint.clear();
+    QCOMPARE(skin->AreaAccessibleName(area), QStringLiteral("BTN_A"));
+    // A name that was set comes before all of them.
+    skin->SetAreaAccessibleName("BTN_A", QStringLiteral("Confirmar"));
+    QCOMPARE(skin->AreaAccessibleName(area), QStringLiteral("Confirmar"));
+    QCOMPARE(skin->AreaAccessibleName(skin->Areas()[0]), QStringLiteral("Confirmar"));
 }
 
 void TestSkinForm::screenReadersSeeEveryArea()
@@ -558,8 +714,18 @@
     QCOMPARE(panel->indexOfChild(area(5)), 5);
     QCOMPARE(area(5)->rect().center(), skin->mapToGlobal(Centre("CHECK")));
     // The press action clicks the area.
+    QSignalSpy down(skin, &SkinForm::OnMouseDownNotify);
+    QSignalSpy up(skin, &SkinForm::OnMouseUpNotify);
     area(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(area(5)->state().checked);
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(up.size(), 1);
+    QVERIFY(IsPlainClick(down.at(0), skin->Areas()[5]));
+    QVERIFY(IsPlainClick(up.at(0), skin->Areas()[5]));
+    // The disabled state follows the valid buttons.
+    skin->SetValidButtons({"BTN_B"});
+    QVERIFY(area(0)->state().disabled);
+    QVERIFY(!area(1)->state().disabled);
 }
 
 }  // namespace veldan
